The editor tests read each screenshot back as a cairo surface and release it with a separate call at the end. A fatal assertion in between returns from the test without reaching that call, so the release depends on every check passing. Each surface should be released however the test leaves its scope, with the existing checks and expected values kept as they are.

Both tests load the PNG with `cairo_image_surface_create_from_png`, keep the result in a raw `cairo_surface_t*`, check it, and call `cairo_surface_destroy` by hand at the end. The weak point is the `ASSERT_EQ` on `cairo_surface_status`, which sits between acquiring and releasing the surface. When it fails, GoogleTest returns from the test body, so the destroy call is skipped. In the second test, one such return also ends the loop over the scales.

Today that costs little, because a failed load gives an error surface that cairo does not expect anyone to free. However, the code is only correct because of that detail of cairo, and a reader has to know it. It would also stop being true as soon as someone adds a fatal check on the size or the pixels, where the surface is a real one holding a whole picture. The fix is about ownership, so I want it expressed in the type and not in the position of a call.

A `std::unique_ptr` with a small deleter does this with the standard library alone. Turning the assertion into an `EXPECT_EQ` would also reach the destroy call, but the first test would then go on to read pixels from a surface that failed to load. Destroying by hand before each early return would only multiply the calls to remember. Since both tests open a PNG in the same way, I put the load in a helper, `readPng`, that returns the owning pointer, so no raw pointer ever needs a matching release. The cairo functions still take a plain pointer, so the checks pass `image.get()`.

Take a PNG that loads properly. At present the surface is created with one reference, the status is `CAIRO_STATUS_SUCCESS`, the width and height are compared, and the explicit call drops the reference. With the owning pointer the same comparisons run and the deleter drops that reference at the closing brace, which in the second test means once per scale. Now take a path with no file behind it. The status is an error, and the assertion fails in both forms. At present the function returns without calling `cairo_surface_destroy`. Afterwards the deleter runs during that return, and this is safe because cairo accepts its error surfaces in that function.

One lifetime needs care: in the first test, `data` points into the surface's own memory, and the `pixel` lambda reads through it. The owner therefore has to be a named local that outlives the sampling loop, and `image` is one, declared before `data` in the same scope. `<memory>` should be included directly for the smart pointer. No new test case is needed, because the status, width, height and differing-pixel checks already pin down what matters, and they keep their expected values and their `c.scale` messages.

@@ -9,9 +9,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace vst2host::testing {
 namespace {
+
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Reads a PNG file; the caller checks the surface's status.
+SurfacePtr readPng(const std::string& path)
+{
+    return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()));
+}
 
 TEST(EditorWindow, ShowsAndCapturesTheEditorOfAPluginWeDidNotWrite)
 {
@@ -35,15 +48,15 @@
     const std::string png = dir.path("editor.png");
     const HostRun run = runHost({"editor", plugin, "--seconds", "1", "--screenshot", png});
     ASSERT_EQ(run.status, 0) << run.err;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), width);
-    EXPECT_EQ(cairo_image_surface_get_height(image), height);
+    const SurfacePtr image = readPng(png);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), height);
 
     // The editor drew something: the picture is not one flat colour.
-    cairo_surface_flush(image);
-    const auto* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    cairo_surface_flush(image.get());
+    const auto* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
     const auto pixel = [&](int x, int y) {
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
     };
@@ -52,7 +65,6 @@
         for (int x = 0; x < width; x += 4)
             differing += pixel(x, y) != pixel(0, 0);
     EXPECT_GT(differing, 100);
-    cairo_surface_destroy(image);
 }
 
 TEST(EditorWindow, ScaleAsksTheEditorForTheDisplaysScale)
@@ -70,11 +82,10 @@
         const HostRun run = runHost({"editor", VANTELOR_PLUGIN, "--seconds", "0.3", "--scale",
                                      c.scale, "--screenshot", png});
         ASSERT_EQ(run.status, 0) << c.scale << ": " << run.err;
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << c.scale;
-        EXPECT_EQ(cairo_image_surface_get_width(image), c.width) << c.scale;
-        EXPECT_EQ(cairo_image_surface_get_height(image), c.height) << c.scale;
-        cairo_surface_destroy(image);
+        const SurfacePtr image = readPng(png);
+        ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << c.scale;
+        EXPECT_EQ(cairo_image_surface_get_width(image.get()), c.width) << c.scale;
+        EXPECT_EQ(cairo_image_surface_get_height(image.get()), c.height) << c.scale;
     }
     // Outside 1..4 is refused as a usage error.
     EXPECT_EQ(runHost({"editor", VANTELOR_PLUGIN, "--scale", "5"}).status, 2);
